The new-user guide mixes up its steps when one is shown before the previous one has settled. If a step appears while the previous step's text is still fading in, the old fade runs the new step's completion block early, and the block runs again later. The overlay also accepts touches halfway through. Touches come back too soon as well when a completion block itself shows the next step, or when step 2's coins are ended after a newer step has appeared. An overtaken step should neither run the newer step's block nor reopen touches. Steps shown one at a time must behave as before.

The guide has one stored completion block and one overlay, but several delayed events act on them. showNewUserTransformStatusView stores the block through setCompletionBlock. handleTransformTipLabelAnimationEvent starts a fade of 0.5 seconds. When the fade ends, handleTransformTipLabelAnimationCompletionEvent reads whatever block is stored at that moment, runs it, and enables the bubble button and the overlay. Nothing ties the end of a fade to the step that started it.

That is harmless as long as each step finishes before the next one is shown. Suppose step 3 is shown at 0 seconds with block A, and step 4 at 0.2 seconds with block B. Storing B replaces A, but the fade of step 3 keeps running, and its completion only checks that the presenter is still alive. At 0.5 seconds it therefore runs B and turns touches on while the text of step 4 is still fading. At 0.7 seconds the fade of step 4 ends and runs B a second time.

The completion handler has a second way into the same fault. It runs the block first and then enables touches unconditionally. If the block shows the next step synchronously, the overlay has just been prepared for that step, with touches meant to stay off until its own fade is over. Control then returns to the handler of the earlier step, which enables the button and the overlay at once. The new step is open to taps for its whole fade.

The coins form the third way in. startTransformMoneyAnimation switches touches off and endTransformMoneyAnimation switches them on, whatever has happened in between. If step 3 is shown after the coins start and the coins are ended during the fade of step 3, touches come back early again. The home screen's controller makes both coin calls and also passes a completion block, so these events probably do meet on a slow or busy start.

All three faults share one cause: a late event cannot tell whether its step is still the current one. I want each step to get a serial number. The fade and the coins remember the number they began under, and the completion handler compares the number before and after it runs the block. A difference means that a newer step has taken over the overlay and that the late event has to leave it alone.

The natural home for such a number would be a member of QVHomePresenter, but that means altering the header, and this change should stay within the guide's own source file. I therefore keep the state in a function-local std::map keyed by std::weak_ptr to the presenter and ordered by std::owner_less. A single global counter would be shorter, but then a step shown by one presenter would cancel the fade of another. The map keeps presenters apart without owning any of them.

Entries of destroyed presenters must not pile up, so each lookup first erases the expired ones with std::erase_if. Only a few presenters can be expected at a time, so that pass costs next to nothing. The order given by owner_less does not change when a weak_ptr expires, which makes it a safe key order. References into a std::map also survive the erasure of other entries. The presenter is documented as main thread only, so no lock is needed.

I also consider removing the label's running animation when a new step is shown and ignoring completions with finished set to false. The animation header says that removal ends the block with completion(false), so this would catch the first case. It would not help with a block that shows the next step or with the coins. It would also miss two steps shown in one turn with animations disabled, because both completions then arrive with finished set to true. The serial handles these cases with one rule.

Another tempting remedy is to enable touches before running the block, so that a step shown from the block would have the last word. That changes more than it should. A block that calls startTransformMoneyAnimation switches touches off, and today the handler turns them on again right afterwards. With the order reversed they would stay off until the coins end. I keep the order and add only the check after the block.

With the serial in place, the first example runs as follows on a fresh presenter. Step 3 gets serial 1 and its fade captures 1, then step 4 gets serial 2. At 0.5 seconds the first completion compares 1 with 2 and returns, so B does not run and touches are left alone. At 0.7 seconds the second completion finds 2 on both sides, runs B once and turns touches on. Block A does not run, which is also the case today, since storing B discards it.

For the coins, startTransformMoneyAnimation records the current serial and endTransformMoneyAnimation compares it. If the coins start under serial 2 and a newer step raises it to 3, ending them still removes the animations from all three coin layers, but touches keep the state that the newer step has set. If no step has been shown in between, or the coins were never started, ending them enables touches exactly as it does now. I do not clear the recorded number afterwards, because a second call to end would otherwise count as one without a start and reopen the overlay.

Every call to showNewUserTransformStatusView raises the serial, including one with a null item or a show type outside 1 to 8. The presenter's header promises that another show type leaves the overlay reset and never calls the block. Today a fade left over from an earlier step can break that promise by running the block that was just stored. With the serial raised unconditionally, the old fade is recognised as overtaken there too. The consequence is that touches stay off in that state, which is what already happens when no fade is left over.

handleTransformTipLabelAnimationEvent and handleTransformTipLabelAnimationCompletionEvent are public, so a direct call has to keep working. Neither raises the serial, so without a new step the comparison holds and both do what they do today. A presenter that is not owned by a shared_ptr yields an empty weak_ptr, and its fade completion already does nothing. Its map entry counts as expired and is dropped at the next lookup, so the coin methods treat it as one without a recorded start.

A test should show step 3 and then step 4 within half a second, with a counter in the second block. It should check that the counter is still 0 and touches are off when the first fade ends, and that the counter is 1 and touches are on after the second. A second test should show a step from inside a completion block and check that the overlay stays closed until that step's fade ends. A third should start the coins, show another step, end the coins, and check that touches stay off until the fade is over. The plain pairing of start and end deserves a check as well, since it must not change.

@@ -1,9 +1,14 @@
 // The new-user guide overlay of the home presenter: one step's pictures, text and
-// positions, the text fade-in, and the falling coins of step 2.
+// positions, the text fade-in, and the falling coins of step 2. A step may be shown before the
+// one before it has settled; what that one still has pending then leaves the overlay alone.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <map>
+#include <memory>
+#include <optional>
 
 #include "QVBaseLib/QVCommon/QVDeviceInfo.h"
 #include "QVBaseUI/QVCommon/QVBaseUICommon.h"
@@ -123,12 +128,45 @@
     }
 }
 
+// Which step a presenter's overlay is on. The fade-in and the coins end later than they start, and
+// by then a newer step may own the overlay; comparing serials tells them so.
+struct TransformStepState {
+    // Goes up by one with every call that shows a step, so no two steps of a presenter share it.
+    std::uint64_t serial = 0;
+    // The serial under which the coins were last started; empty until they first are.
+    std::optional<std::uint64_t> coinSerial;
+};
+
+// The state of one presenter, made on first use. Presenters are told apart by ownership and held
+// weakly, so an entry neither keeps its presenter alive nor is mistaken for that of a later one at
+// the same address. Main thread only, like the presenter itself.
+TransformStepState& transformStepState(const std::weak_ptr<QVHomePresenter>& presenter) {
+    using PresenterRef = std::weak_ptr<QVHomePresenter>;
+    static std::map<PresenterRef, TransformStepState, std::owner_less<PresenterRef>> states;
+    // Entries of presenters that are gone are dropped here, so the map does not grow with every
+    // home screen. The other entries stay where they are, and references to them stay valid.
+    std::erase_if(states, [](const auto& entry) { return entry.first.expired(); });
+    return states[presenter];
+}
+
+// From here on everything still pending from earlier steps counts as overtaken.
+void beginTransformStep(const std::weak_ptr<QVHomePresenter>& presenter) {
+    ++transformStepState(presenter).serial;
+}
+
+// Whether a newer step has been shown since `serial` was the current one.
+bool transformStepOvertaken(const std::weak_ptr<QVHomePresenter>& presenter,
+                            std::uint64_t serial) {
+    return transformStepState(presenter).serial != serial;
+}
+
 }  // namespace
 
 // Works in two stages. First everything a previous step may have left visible or tappable is put
 // back: the rings, their buttons, the text. Then the step's pictures and text are set, and the
 // matching confingUI method shows one ring at most, places the parts and starts the fade-in.
-// Touches stay off until handleTransformTipLabelAnimationCompletionEvent turns them on again.
+// Touches stay off until handleTransformTipLabelAnimationCompletionEvent turns them on again at
+// the end of this step's own fade-in; the fade of a step overtaken by this one no longer does.
 void QVHomePresenter::showNewUserTransformStatusView(
     const std::shared_ptr<QVNewUserTransformInfoItem>& item, std::function<void()> completion) {
     if (auto v = buyTipView()) v->setHidden(true);
@@ -141,6 +179,10 @@
     // Stored before any animation starts, because the block is read back only when the text
     // fade-in ends.
     setCompletionBlock(std::move(completion));
+    // An earlier step's fade-in may still be running, and its end would find the block just stored
+    // and run it too soon. The new serial marks that fade as overtaken. This happens for a missing
+    // item or an unknown show type as well, since their block must not run at all.
+    beginTransformStep(weak_from_this());
     if (auto v = registerTipView()) v->setHidden(true);
     // The fade-in animates alpha to 1, so it has to start from 0 here; otherwise the second step's
     // text would appear at once.
@@ -455,22 +497,31 @@
 
 // Fades the text in over half a second and then hands over to the completion handler, which gives
 // touches back. The animation holds the label strongly but the presenter only weakly, so a running
-// fade does not keep the presenter alive; if it is gone by the end, the handler is skipped.
+// fade does not keep the presenter alive; if it is gone by the end, the handler is skipped. The
+// handler is also skipped when a newer step has been shown meanwhile: the stored block and the
+// overlay's touches belong to that step by then, and its own fade takes care of both.
 void QVHomePresenter::handleTransformTipLabelAnimationEvent() {
     auto label = transformTipLabel();
     if (!label) return;
     std::weak_ptr<QVHomePresenter> weak = weak_from_this();
+    const std::uint64_t serial = transformStepState(weak).serial;
     View::animateWithDuration(
         0.5, [label] { label->setAlpha(1); },
-        [weak](bool) {
-            if (auto self = weak.lock()) self->handleTransformTipLabelAnimationCompletionEvent();
+        [weak, serial](bool) {
+            auto self = weak.lock();
+            if (!self || transformStepOvertaken(weak, serial)) return;
+            self->handleTransformTipLabelAnimationCompletionEvent();
         });
 }
 
 // The stored block runs first, and only then do the bubble button and the overlay accept touches
-// again.
+// again, unless the block has moved the guide on to another step.
 void QVHomePresenter::handleTransformTipLabelAnimationCompletionEvent() {
+    const std::uint64_t serial = transformStepState(weak_from_this()).serial;
     if (auto block = completionBlock()) block();
+    // A step shown by the block has its text fading in now. Touches stay off for it, and the end
+    // of its own fade turns them on.
+    if (transformStepOvertaken(weak_from_this(), serial)) return;
     if (auto b = transformBubbleButton()) b->setEnabled(true);
     if (auto bg = transformBgView()) bg->setUserInteractionEnabled(true);
 }
@@ -512,6 +563,9 @@
 // Must be paired with endTransformMoneyAnimation: touches are switched off here and the coins
 // repeat until that call.
 void QVHomePresenter::startTransformMoneyAnimation() {
+    // Remembered for the end, which may come only after the guide has moved on.
+    auto& state = transformStepState(weak_from_this());
+    state.coinSerial = state.serial;
     if (auto b = transformBubbleButton()) b->setEnabled(false);
     if (auto bg = transformBgView()) bg->setUserInteractionEnabled(false);
     // Each coin comes with its delay in seconds. As a cycle lasts 0.5 seconds, the middle coin
@@ -536,9 +590,16 @@
 
 // Undoes startTransformMoneyAnimation: touches come back and the coins stop. It clears every
 // animation on the coin layers, so any other animation added to them would end here too.
+// When a newer step has been shown since the coins started, only the coins stop: whether the
+// overlay takes touches is up to that step, whose text may still be fading in.
 void QVHomePresenter::endTransformMoneyAnimation() {
-    if (auto b = transformBubbleButton()) b->setEnabled(true);
-    if (auto bg = transformBgView()) bg->setUserInteractionEnabled(true);
+    // The recorded serial is kept, so a second call for the same coins decides the same way.
+    // Without any start on record touches simply come back.
+    const auto coinSerial = transformStepState(weak_from_this()).coinSerial;
+    if (!coinSerial || !transformStepOvertaken(weak_from_this(), *coinSerial)) {
+        if (auto b = transformBubbleButton()) b->setEnabled(true);
+        if (auto bg = transformBgView()) bg->setUserInteractionEnabled(true);
+    }
     for (const auto& coin : {transformMoneyLeftImageView(), transformMoneyMiddleImageView(),
                              transformMoneyRightImageView()}) {
         if (coin) coin->layer().removeAllAnimations();
